Cancelling a message before its first frame has been built should produce a valid cancel frame. Today, if `cancel()` is the first call on a `hid_message_framer`, the frame reserves room for the first frame's field but leaves it zero. The device then sees a header length or id of 0 instead of the message that is being withdrawn. We want that frame to carry the message's own field, counter 0 and cancel byte 1, without reading from either stream. This should work for requests, queries and notifications. Cancel frames built later in a message must stay as they are.

The framer builds the start of a frame in two places. `fill()` clears the frame, writes the report id and the counter and then, if `first_` is set, writes the field: one byte at position 3 for a notification, and a 16-bit word at the same position otherwise. `cancel()` has a shorter version of this for the case where `fresh_` is set, meaning that the current frame has not been filled yet. That version writes the report id and the counter and stops there.

That is enough after `advance()`, because `advance()` means that a first frame has already gone out, and later frames have no field. However, `fresh_` is also true on a newly constructed framer, so calling `cancel()` before any `fill()` enters the same branch while `first_` is still set. The branch ignores `first_`, and the field never reaches the frame.

The result is inconsistent as well as incomplete. `content_start()` does look at `first_`, so it returns 4 for a notification and 5 for the other kinds. The length and the position of the cancel byte are derived from that value, so the frame declares that it contains a field, and the field's bytes are the zeros left by `clear()`. For a query this is especially misleading. Its field is an id combined with 0x8000, so a zero field has lost the bit that marks it as a query, and it probably reads as a request with an empty header.

Take a request with field 0x0123 that is cancelled straight away. The present code computes the length as 5 - 2 + 0 + 1 = 4 and the header byte as 0x10, so the frame starts 01 10 00 00 00 01. Bytes 3 and 4 should be 23 01, since the word is little-endian. With the field written, the frame starts 01 10 00 23 01 01: the length and the cancel byte at position 5 stay the same, and only the two field bytes differ.

A notification with id 7 shows the one-byte case. Its contents start at 4, so the length is 4 - 2 + 0 + 1 = 3 and the header byte, including the notification bit, is 0x0E. Today the frame starts 01 0E 00 00 01, which withdraws notification 0. Afterwards it starts 01 0E 00 07 01. In both examples the layout is already right, and only the field's value is missing.

One alternative is to leave `cancel()` alone and expect the caller to run `fill()` first. I don't want that, because `fill()` reads as many bytes from the streams as fit. Withdrawing a message should not consume its contents, and it should not have to wait for a slow data stream either. Another alternative is to treat a fresh first frame as having no field, so that its contents start at 3. The cancel byte would then sit where the receiver expects the field, which breaks the format that the header describes for a message's first frame.

So `cancel()` has to write the same beginning as `fill()`. I could copy the field branch into it, but then the rule about the one-byte and two-byte fields would exist twice, and the two copies could drift apart in the same way as the present ones. I prefer two small functions that both callers share: `start_frame()` for clearing, the report id and the counter, and `put_field()` for the field. They need only values that the members already hold, so they can live in an unnamed namespace and the class declaration stays as it is. The `first_` check stays with the callers, where it is easy to see which frames get a field.

The width of the field also matters in `content_start()`, which currently encodes it in the literals 4 and 5. Since `cancel()` will now depend on the written field and the computed start matching, I want both to begin from one named position after the counter, with the width coming from a function of the kind. The values remain 3, 4 and 5, so the existing comment about room for 60, 59 and 61 bytes still holds.

In `fill()` the sequence is equivalent to the present one. The frame is cleared, the id and the counter are written, the field follows in a first frame, and `fresh_` becomes false before anything is read. The field is still cut to eight bits for a notification and to sixteen bits otherwise. Clearing `fresh_` ahead of the read matters, because a later `cancel()` has to keep the bytes that `fill()` placed in the frame rather than start over.

The other routes into `cancel()` are unaffected. After `advance()`, `first_` is false, so a cancel frame with counter 1 still has length 3 - 2 + 0 + 1 = 2 and starts 01 08 01 01. After a `fill()`, `fresh_` is false and the whole branch is skipped, so the frame keeps its field and up to the allowed number of message bytes. The device message code calls both `advance()` and `cancel()`, and it gets the same frames from these paths as it does now. A fresh frame always has `filled_` equal to 0, so it needs no special case when the number of kept bytes is chosen.

The comments need to cover the new use as well. The description at the top presents `cancel()` only as a way to end a message that is already under way, so it should say that `cancel()` may also come first and what the single resulting frame contains. The worked example for the length covers only a later frame with 10 message bytes. An example for a request without message bytes is useful beside it, because that is the shortest first frame with a 16-bit field.

Tests should call `cancel()` on a new framer for each of the three kinds and compare the bytes up to and including the cancel byte, using a field above 0xFF for requests and one with 0x8000 set for queries. They should pass in a frame holding old data, to check that the rest becomes zero, and confirm that neither stream has lost a byte. One more test should fill a whole frame, call `advance()` and then `cancel()`, and expect a frame without a field. That guards against writing the field whenever `fresh_` is set, which would put it into later frames too.

@@ -3,11 +3,46 @@
  * first frame's field and as many stream bytes as fit. advance() moves to the next counter once a
  * full frame is acknowledged. finish() or cancel() then sets the last frame's cancel byte. Bytes
  * come from `message` until it reaches eof, and after that from `data`.
+ *
+ * cancel() may also come first, before any fill(). The whole message is then one last frame with
+ * counter 0, the first frame's field and the cancel byte 1, and nothing is read from the streams.
  */
 #include "kelvo/usb/hid_message_framer.hpp"
 
 namespace kelvo {
 namespace usb {
+
+namespace {
+
+// The first byte after the report id, the header and the counter. The first frame's field sits
+// here, and in every later frame the message bytes do.
+constexpr unsigned after_counter = 3;
+
+// How many bytes the first frame's field takes up.
+unsigned field_size(hid_message_framer::kind what)
+{
+    return what == hid_message_framer::kind::notification ? 1 : 2;
+}
+
+// Empties `frame` and writes the report id and the counter. The header has to wait until the
+// number of message bytes is known.
+void start_frame(hid_report& frame, std::uint8_t counter)
+{
+    frame.clear();
+    frame[0] = hid_report::report_id;
+    frame[2] = counter;
+}
+
+// Writes the field of a message's first frame, which takes up field_size() bytes.
+void put_field(hid_report& frame, hid_message_framer::kind what, unsigned field)
+{
+    if (what == hid_message_framer::kind::notification)
+        frame[after_counter] = std::uint8_t(field);
+    else
+        frame.set_word(after_counter, field);
+}
+
+}  // namespace
 
 hid_message_framer::hid_message_framer(kind what, unsigned field, std::istream& message, std::istream* data)
     : kind_(what), field_(field), message_(message), data_(data)
@@ -20,22 +55,16 @@
     // frame. That gives 4 after a 1-byte notification id and 5 after a 16-bit field, so the first
     // frame has room for 60 or 59 bytes and every later frame has room for 61.
     if (!first_)
-        return 3;
-    return kind_ == kind::notification ? 4 : 5;
+        return after_counter;
+    return after_counter + field_size(kind_);
 }
 
 bool hid_message_framer::fill(hid_report& frame)
 {
-    frame.clear();
-    frame[0] = hid_report::report_id;
-    frame[2] = counter_;
+    start_frame(frame, counter_);
+    if (first_)
+        put_field(frame, kind_, field_);
     fresh_ = false;
-    if (first_) {
-        if (kind_ == kind::notification)
-            frame[3] = std::uint8_t(field_);
-        else
-            frame.set_word(3, field_);
-    }
     unsigned const start = content_start();
     std::streamsize const room = std::streamsize(hid_report::size - start);
     filled_ = unsigned(read_into(frame, start, room));
@@ -80,6 +109,8 @@
     unsigned const length = content_start() - 2 + message_bytes + 1;
     // Example: a later frame with 10 message bytes gets length 3-2+10+1 = 12, covering bytes
     // 2..13. The cancel byte then sits at 13, which is start plus filled_, as finish() expects.
+    // A request that is cancelled before its first fill() has no message bytes and gets length
+    // 5-2+0+1 = 4, covering the counter, the 16-bit field and the cancel byte at 5.
     frame.set_header(length, false, kind_ == kind::notification);
 }
 
@@ -99,13 +130,17 @@
 void hid_message_framer::cancel(hid_report& frame)
 {
     if (fresh_) {
-        frame.clear();
-        frame[0] = hid_report::report_id;
-        frame[2] = counter_;
+        // Nothing of this frame is built yet. If it is the message's first one, it needs its field
+        // all the same: content_start() counts it, and it tells the receiver which message is
+        // being cancelled.
+        start_frame(frame, counter_);
+        if (first_)
+            put_field(frame, kind_, field_);
     }
     unsigned const start = content_start();
     // A full frame holds 61 bytes after the counter, which leaves no room for the cancel byte.
-    // Keeping at most 60 bytes frees byte 63 for it.
+    // Keeping at most 60 bytes frees byte 63 for it. A fresh frame keeps no message bytes, because
+    // filled_ is 0 before the first fill() and after every advance().
     unsigned const kept = filled_ < hid_report::size - start ? filled_ : hid_report::size - start - 1;
     for (unsigned i = start + kept; i < hid_report::size; ++i)
         frame[i] = 0;
